The placement tests do not check in_virtual_screen by itself, so a slip in its bounds could go unnoticed and let the menu open off the screen. Pin down which points it accepts at all four edges, including when a monitor lies above the primary one.

in_virtual_screen decides whether a point lies in the bounding box of every monitor, and thread_caret relies on that rule for both of its caret sources. The summary at the top of the tests names thread_caret, choose_placement, accept_worker_caret and menu_thumbnail_side, but not in_virtual_screen. The shared kScreen also has a blind spot: its origin is at x -1920 but y 0. Its bottom is therefore 1080, whether it is computed as y plus height or taken wrongly from height alone.

I want a direct test of in_virtual_screen instead of more thread_caret cases. thread_caret falls back from the GUI caret to the converted caret position, so a wrong bound there shows up only through the point that comes out. A direct call gives a plain true or false for one point. I leave kScreen as it is, because other expectations probably rest on its numbers, and give the new test a screen of its own with origin (-1920, -200), width 3840 and height 1280. Its right bound is 1920 and its bottom bound is 1080, and both differ from the bare width and height.

The left and top edges belong to the screen, while the right and bottom edges do not. So (-1920, -200) and (1919, 1079) must be inside, and (-1921, 0), (0, -201), (1920, 0) and (0, 1080) must be outside. Each outside point breaks just one bound, so a failure points to a single comparison. Take (0, 1080): on kScreen a check against height alone rejects it just as the correct check does. On the new screen the correct check still rejects it, because -200 + 1280 is 1080, but a check against 1280 accepts it and the test fails.

The trace prints both coordinates, so a failing point can be identified without a name for each case. The summary comment has to mention the new check too. The program itself does not change, since these expectations describe the rule it should already follow.

@@ -2,7 +2,7 @@
  * Checks where the pop-up menu goes: which caret point thread_caret accepts from a thread's GUI
  * caret and its converted caret position, how choose_placement picks among mouse, caret and asking
  * the caret worker, when accept_worker_caret keeps a worker's point, and how menu_thumbnail_side
- * scales with DPI.
+ * scales with DPI. Also checks which points at the screen's edges in_virtual_screen takes as inside.
  */
 #include "hotkey/placement.hpp"
 
@@ -15,6 +15,25 @@
 
 // Two monitors side by side, the left one at negative coordinates.
 constexpr VirtualScreen kScreen{-1920, 0, 3840, 1080};
+
+TEST(InVirtualScreen, ExcludesTheRightAndBottomEdges) {
+    struct Case {
+        ScreenPoint point;
+        bool inside;
+    };
+    // The left monitor also reaches above the primary one, so neither bound equals the bare size:
+    // the right one is -1920 + 3840 = 1920, the bottom one is -200 + 1280 = 1080.
+    constexpr VirtualScreen screen{-1920, -200, 3840, 1280};
+    const Case cases[] = {
+        {{-1920, -200}, true}, {{1919, 1079}, true},
+        {{-1921, 0}, false},   {{0, -201}, false},
+        {{1920, 0}, false},    {{0, 1080}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(in_virtual_screen(c.point, screen), c.inside);
+    }
+}
 
 TEST(ThreadCaret, TakesTheFirstUsableCaret) {
     struct Case {
